The face sprite and the sweat drop each fill in their image sheet with the same field-by-field code, so a change to how a sheet is described has to be made twice and can be missed in one. Describe sheets in one place, leaving both sprites exactly as they are.

makeFace and addSweat both create an eng::ImageSheet and then assign path, frameWidth, frameHeight and frameCount one by one. The two blocks differ only in where the values come from: the FaceSpec in makeFace, the kSweat constants in addSweat. An ImageSheet with a field left unassigned still compiles, because its sizes and count default to 0. If a further field ever mattered, updating one block and forgetting the other would therefore pass silently.

I put the construction into a small helper, makeSheet, in front of makeFace, and both places call it with their four values. I considered going further and sharing the creation of the whole sprite, but the two diverge right after the sheet. One uses a sequence called "face" timed by kFaceSequenceMs, the other a sequence called "ase" timed by kSweatCycleMs, and they are inserted into the group through different references. A helper covering all that would need more parameters than it saves lines. Initialising the struct inline at both places would be shorter, but it would still spell out the field order twice.

The results do not change. For a face recipe with frameWidth 100, frameHeight 90 and frames 3, the present assignments give a sheet of 100 by 90 with frameCount 3, and makeSheet(recipe.sheet, 100, 90, 3) gives the same. For the drop, kSweatSheet is a const char* that now converts to a std::string at the call instead of at the assignment, so the stored path is equal. Each call makes a new sheet, so the face and the drop still share nothing, and newSprite accepts the returned pointer just as it accepts the present one.

The one new risk is that width, height and count are three adjacent int parameters, so swapping two of them would compile. Both calls therefore keep the order of the struct's fields. A test can pin this down by reading sheet() on a built hero's face() and sweat() and comparing the path, both frame sizes and the frame count with the expected values.

@@ -40,12 +40,17 @@
     }
 }
 
+std::shared_ptr<eng::ImageSheet> makeSheet(const std::string& path, int frameWidth, int frameHeight, int frames) {
+    auto sheet = std::make_shared<eng::ImageSheet>();
+    sheet->path = path;
+    sheet->frameWidth = frameWidth;
+    sheet->frameHeight = frameHeight;
+    sheet->frameCount = frames;
+    return sheet;
+}
+
 std::shared_ptr<eng::Sprite> makeFace(eng::Group& group, const FaceSpec& recipe) {
-    auto sheet = std::make_shared<eng::ImageSheet>();
-    sheet->path = recipe.sheet;
-    sheet->frameWidth = recipe.frameWidth;
-    sheet->frameHeight = recipe.frameHeight;
-    sheet->frameCount = recipe.frames;
+    auto sheet = makeSheet(recipe.sheet, recipe.frameWidth, recipe.frameHeight, recipe.frames);
     eng::SpriteSequence faces{"face", 1, recipe.frames, {}, kFaceSequenceMs, 0};
     auto face = eng::newSprite(group, sheet, {faces});
     // The sequence is never started here: the face is a still picture, and its frame is switched
@@ -130,11 +135,7 @@
     double headY = 0;
     for (const PartSpec& p : spec_.parts)
         if (p.role == Role::head) headY = p.y;
-    auto sheet = std::make_shared<eng::ImageSheet>();
-    sheet->path = kSweatSheet;
-    sheet->frameWidth = kSweatFrameWidth;
-    sheet->frameHeight = kSweatFrameHeight;
-    sheet->frameCount = kSweatFrames;
+    auto sheet = makeSheet(kSweatSheet, kSweatFrameWidth, kSweatFrameHeight, kSweatFrames);
     sweat_ = eng::newSprite(*this, sheet, {eng::SpriteSequence{"ase", 1, kSweatFrames, {}, kSweatCycleMs, 0}});
     sweat_->x = 0;
     // With the head at y = -60 and k = 0.5 the drop starts at (-60 - 50) * 0.5 = -55; the follow
